When saving or removing an order's textual id in ORDERID_STRING fails, the log does not say which order was affected. The insert and the delete report under the same procedure name, and the logged statement shows parameter names instead of values. A lost link matters, because some exchanges cancel and report orders by the textual id. A failed insert should log a readable message with the order id, textual id, pair and exchange. A failed delete should log one with the order id, pair and exchange. The existing failure lines should stay as they are.

OrderIDSTRINGAddORDel builds one DbFailureSite at its top, sets only the tag to procedureTag(u"OrderIDSTRINGAddORDel"), and passes that same site to runStatement for the insert and for the delete. The failure path therefore gets the procedure name, the engine's text and the statement. The header describes the statement as its lines with parameters not substituted, so the report carries :ORDERID or :orderid, not the order id that was bound.

That matters more here than in a plain read. The function returns void and drops the bool that runStatement gives back, so the log is the only trace of a failure. After a failed insert, an order may exist on the exchange while its textual id is missing from the table. After a failed delete, stale rows remain. In both cases somebody has to know which order to look at, and today they would have to guess from neighbouring log lines.

DbFailureSite already has the right slot. ownMessage is the routine's own message, logged after the damaged-record check and before the summary, and ownOutside holds the fragments for its %1, %2 and so on. Filling these two fields is enough, with no logging call of my own. It also means the message appears only when a statement has failed, and in the right order relative to the other lines.

I considered putting the values or the mode into the tag instead. The tag identifies the routine, and anyone searching the log for it expects the same text each time, so I keep it unchanged for both statements. I also don't paste the values into the message text myself. The ids come from outside the program, and ownOutside exists for such fragments, so a percent sign in a textual id should probably not disturb the substitution either.

The two statements need different messages, because they work on different values. The insert binds the textual id, so its message names the order id, textual id, pair and exchange. The delete ignores the textual id, and the open-orders table code passes an empty QString for it, so printing it there would mislead. The delete's message speaks of the order's links in the plural, since one call removes every row of that order id, pair and exchange. A small common helper sets the tag and both message fields, and one function per statement supplies the text and the values.

Take an add for order 17 with textual id abc, pair LTC/BTC and exchange EX, where the insert fails. Under the present lines the report names процедура: OrderIDSTRINGAddORDel and a statement ending in :ORDERID,:ORDERIDSTRING. With the new message it also says: Не удалось сохранить связь ордера 17 с текстовым id "abc": пара LTC/BTC, биржа EX. If the delete for the same order fails, the extra line is: Не удалось удалить связи ордера 17 с текстовыми id: пара LTC/BTC, биржа EX.

An empty textual id on an add is the edge case I care about, because the message would otherwise have an unexplained gap. Quotes around that one value make it show as "". The order type is left out: it does not identify the link, and the existence check does not compare it. The order of work stays as it is: an add still returns early when the link is present, and the insert is still attempted when the check itself fails. A mode other than add or del still runs nothing, so it reports nothing new.

A test should make each statement fail, for instance by taking the table away, and check that the matching message appears with its values and that the procedure tag is still there. It should also confirm that a successful add, a repeated add and a successful delete leave no such message. The existing checks on which pairings exist after adds and deletes should hold without change, because neither the SQL nor the bound parameters differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps the links between order ids and textual ids in ORDERID_STRING. An add first asks
  * GetOpenOrdersSTRINGExist and inserts only when the link is absent; a delete goes straight to the
- * table.
+ * table. When the insert or the delete fails, the log names the link it was for, ahead of the
+ * usual failure lines.
  */
 #include "trading/ordercreate/OrderIdStrings.h"
 
@@ -18,6 +19,33 @@
     .select = u"select count(ORDERIDSTRING) from ORDERID_STRING",
     .where = u"where ORDERID=:orderid AND ORDERIDSTRING=:orderidstring AND VALUTNAYAPARA=:valpair AND BIRZA=:birza"};
 
+// The failure site of both statements of OrderIDSTRINGAddORDel. They report under the same procedure
+// name, so `message` tells them apart; `outside` holds the values for its %1 .. , which the logged
+// statement shows only as parameter names.
+DbFailureSite linkSite(const QString& message, const QStringList& outside)
+{
+    DbFailureSite site;
+    site.tag = procedureTag(u"OrderIDSTRINGAddORDel");
+    site.ownMessage = message;
+    site.ownOutside = outside;
+    return site;
+}
+
+// The textual id stands in quotes, so that an empty one is seen in the log.
+DbFailureSite addSite(const QString& orderId, const QString& orderIdString, const QString& pair, const QString& birza)
+{
+    return linkSite(
+        QStringLiteral("Не удалось сохранить связь ордера %1 с текстовым id \"%2\": пара %3, биржа %4"),
+        {orderId, orderIdString, pair, birza});
+}
+
+// Without the textual id: the delete does not look at it and callers may leave it empty.
+DbFailureSite deleteSite(const QString& orderId, const QString& pair, const QString& birza)
+{
+    return linkSite(QStringLiteral("Не удалось удалить связи ордера %1 с текстовыми id: пара %2, биржа %3"),
+                    {orderId, pair, birza});
+}
+
 } // namespace
 
 bool GetOpenOrdersSTRINGExist(const QString& orderId, const QString& orderIdString, const QString& pair,
@@ -30,17 +58,13 @@
 void OrderIDSTRINGAddORDel(const QString& orderId, const QString& orderIdString, const QString& pair,
                            const QString& typeOrder, const QString& birza, const QString& mode)
 {
-    // One failure site serves both statements, so either one reports under the same procedure
-    // name.
-    DbFailureSite site;
-    site.tag = procedureTag(u"OrderIDSTRINGAddORDel");
     if (mode == u"add") {
         // A failed check also answers false, so the insert is then still attempted.
         if (GetOpenOrdersSTRINGExist(orderId, orderIdString, pair, birza))
             return;
         const QString now = QString::fromStdString(core::GetDate());
         accessor::runStatement(
-            TDM::Q::QueryADD, site,
+            TDM::Q::QueryADD, addSite(orderId, orderIdString, pair, birza),
             {QStringLiteral(
                  "insert into ORDERID_STRING (DATETIMELOCAL,VALUTNAYAPARA,BIRZA,TYPEORDER,ORDERID,ORDERIDSTRING)"),
              QStringLiteral("values (:DATETIMELOCAL,:VALUTNAYAPARA,:BIRZA,:TYPEORDER,:ORDERID,:ORDERIDSTRING)")},
@@ -55,7 +79,7 @@
     } else if (mode == u"del") {
         // Neither the textual id nor the order type is used here: if order 7 is paired with both
         // "a" and "b", one call removes both rows.
-        accessor::runStatement(TDM::Q::QueryDEL, site,
+        accessor::runStatement(TDM::Q::QueryDEL, deleteSite(orderId, pair, birza),
                                {QStringLiteral("delete from ORDERID_STRING"),
                                 QStringLiteral("where ORDERID=:orderid  AND VALUTNAYAPARA=:valpair AND BIRZA=:birza")},
                                [&](fb::Query& q) {
